Cutting text to a unit limit can split what a reader sees as one character. An emoji can lose its skin tone or keep a dangling joiner, and a letter can lose its combining accent. Truncation should keep or drop such a sequence whole, covering U+0300 to U+036F, U+20D0 to U+20FF, variation selectors, skin tones and zero-width joiners, even if less text then fits.

Truncate walks the code points from Decode and stops at the first one whose units would pass the limit. That protects surrogate pairs, because a code point above U+FFFF counts as 2 units and is taken or refused in one step. The loop knows nothing about code points that modify the one before them, though. A skin tone, a variation selector or a combining accent is judged on its own, so the base can be accepted and its modifier refused. The result is valid UTF-8, but it shows a character that the input did not contain.

Take "a", a thumbs-up (U+1F44D) and a skin tone (U+1F3FD) with a limit of 4. Today the total goes to 1 and then 3, and the tone would make it 5, so the loop stops and returns "a" with an untoned thumb. With the sequence measured as one group of 4 units, 1 + 4 is over the limit and the result is "a". A woman emoji, a joiner and a laptop emoji with a limit of 3 currently give the woman followed by a dangling U+200D. The whole group needs 5 units, so that limit will give an empty string.

I want to find the end of each group before comparing it with the limit. The alternative is to keep the present loop and trim the output afterwards, but that means going back over text already written as UTF-8 and working out which base lost its modifier. Looking ahead over the decoded points is simpler, and the stop rule remains the same comparison, applied to a group instead of a code point. Full grapheme segmentation would need Unicode property tables, which is too much for this purpose. A few fixed ranges cover the accents, the symbol marks including the keycap U+20E3, the variation selectors and the skin tones. Flags are built from pairs of regional indicators and need a different pairing rule, so I leave their handling as it is.

The joiner needs care on both sides: it attaches to the point before it, and it also pulls in the point after it. I apply this to any following code point, not just to emoji, which can at worst drop a whole run of letters linked by joiners. A mark at the very start of the text has no base, so it simply begins its own group. A first group larger than the whole limit leaves an empty result, which I prefer to a fragment. The result still never exceeds the limit, since a group is written only after its full size has been checked.

The input field passes its character limit to Truncate, or std::string::npos when there is none, and with npos no group is ever refused. Text set on a limited field can therefore come out shorter than today when the cut falls inside a sequence. Typed input probably takes a separate path that appends code points one at a time, and that still has to be checked. Tests should pin the thumbs-up case at limits 4 and 5, where 5 keeps everything, the joiner case at 3 and 5, and "e" with U+0301 at 1 and 2. The existing rule, where "a", an emoji and "b" cut to 2 units give "a", deserves a test beside them.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that change the character before them and mean nothing without it.
+bool AttachesToPrevious(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, with the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
 }
 
 std::vector<char32_t> Utf16::Decode(std::string_view s) {
@@ -89,12 +99,23 @@
 std::string Utf16::Truncate(std::string_view utf8, size_t limit) {
     std::string out;
     size_t units = 0;
-    for (char32_t cp : Decode(utf8)) {
+    const std::vector<char32_t> points = Decode(utf8);
+    size_t i = 0;
+    while (i < points.size()) {
+        // A character is a code point with all that attaches to it. A joiner also takes in the
+        // code point after it, so an emoji built from several others is kept or dropped whole.
+        size_t end = i + 1;
+        size_t needed = Units(points[i]);
+        while (end < points.size() &&
+               (AttachesToPrevious(points[end]) || points[end - 1] == kJoiner)) {
+            needed += Units(points[end]);
+            ++end;
+        }
         // Stops at the first character that does not fit, so the result stays a prefix: "a", an
         // emoji and "b" cut to 2 units give "a", not "ab".
-        if (units + Units(cp) > limit) break;
-        units += Units(cp);
-        Append(out, cp);
+        if (units + needed > limit) break;
+        units += needed;
+        for (; i < end; ++i) Append(out, points[i]);
     }
     return out;
 }
